The volume set tests give all the files they find the same size, so they say nothing useful about how a truncated volume is recognised. They never check the common volume size or whether a volume counts as cut. A mistake there would pass unnoticed, and a damaged set could look whole. The tests should cover sets whose volumes differ in size: a last volume shorter or longer than the rest, a cut volume in the first, a middle or a later position, one beside a missing volume, and an archive on its own. The existing name checks must stay.

The existing loop compares the set's name, its `NumberedDisks` flag, the list of volumes and the size of each volume. The size expectation is `Volume.Present ? 10 : 0`, so each present volume is expected to be exactly 10 bytes long. Nothing in that loop reads `VolumeSize` or calls `Cut`, although `TVolumeSet` declares both next to the members that are checked.

Adding a `Cut` check to that loop alone would prove very little. `Cut` answers true when a volume is present, is not the last, and is shorter than a positive `VolumeSize`. With volumes of 10, 10 and 10 bytes, `VolumeSize` is 10 and the comparison is 10 < 10 for each volume before the last, so the answer is false throughout. It would also be false if `VolumeSize` were taken from the first volume, from the smallest one, or from the last. Equal sizes cannot tell these rules apart, so the files themselves have to differ in length.

The header states the rule that I can rely on: `VolumeSize` is the largest size among the present volumes other than the last, and it is 0 when no such volume is present. Take `a.z01` with 10 bytes, `a.z02` with 7 and `a.zip` with 4. The rule gives 10, `Cut` is true for `a.z02`, and it is false for `a.zip` because the last volume may be short. The present check could not even accept this folder, since it expects 10 bytes from `a.z02` and `a.zip` too. The new case expects 10 as the volume size and just `a.z02` as cut.

I want a second table, `SizeCases`, instead of more fields in `TCase`. Extending `TCase` would mean giving the existing entries sizes and expected cut volumes that do not matter to them, and it would blur what each entry is about. The first table stays concerned with names and order, while the second is concerned with lengths. An entry in the second table maps file names to byte counts, names the volume to start from, and gives the expected volume size and the cut volumes.

The position of the short volume matters. For a byte split of 6, 10 and 3 bytes, an implementation that trusted the first piece would settle on 6 and find nothing cut, whereas the documented rule gives 10 and marks `a.zip.001`. A last volume longer than the rest covers the opposite mistake. With `a.z01` at 10 bytes and `a.zip` at 25, including the last volume in the maximum would give 25 and wrongly mark `a.z01` as cut.

Missing volumes need care because they have size 0 but are not truncated. With `a.z01` at 10 bytes, `a.z03` at 8 and `a.zip` at 4, the set also lists `a.z02` as missing, and the expected cut list contains just `a.z03`. When `A.ZIP` is absent, it still takes the last place in the list, so `A.Z02` at 6 bytes beside `A.Z01` at 10 is an ordinary inner volume and counts as cut. A single `a.zip` of 4 bytes is itself the last volume, so the expected volume size is 0 and nothing is cut.

The new test should also confirm that the sizes come from the right files. It collects the sizes of the present volumes into a map keyed by file name and compares that map with the one the files were written from. This works because every file in a size case belongs to the set. It catches a volume that was dropped, one that was picked up by mistake, and one whose size was read wrongly. `Cut` is called for every index, so its false answers for the last and the missing volumes are checked as well.

Both tests need the part of a path after the last slash. The existing loop works it out inline, so I move that expression into a small `FileName` helper and use it in both places. The listing with a leading `-` for a missing volume keeps its form. The existing loop can also gain one cheap check: `VolumeSize` is 10 for a joined set and 0 for a set of one. That fits its table, because each joined set there has a present volume before the last.

I leave the expectations to the documented contract and do not assert anything about `Readable`, since its value for a missing volume is not clear from the declaration. The file needs `<cstdint>` for the sizes and `<map>` for the new table, and its opening comment should mention sizes. No production code has to change. If a new case does fail, the implementation probably departs from the rule in the header, and that should be looked into before anyone adjusts the case.

@@ -1,8 +1,11 @@
 // Finding a split archive's volumes beside the one named: by the names each
 // writer gives them, in the case they have on the disk, the missing ones
-// included, and a file that is no volume of a set on its own.
+// included, and a file that is no volume of a set on its own. Then the size
+// the volumes share, and the volumes cut short of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,36 @@
      false},
 };
 
+struct TSizeCase {
+    const char* Name;
+    std::map<std::string, int64_t> Files;  // in the folder, all of the set, with their sizes
+    std::string Named;
+    int64_t VolumeSize;
+    std::vector<std::string> Cut;  // the volumes shorter than VolumeSize, but for the last
+};
+
+const TSizeCase SizeCases[] = {
+    {"a short last volume", {{"a.z01", 10}, {"a.z02", 10}, {"a.zip", 4}}, "a.zip", 10, {}},
+    {"a last volume longer than the rest", {{"a.z01", 10}, {"a.zip", 25}}, "a.zip", 10, {}},
+    {"a cut middle volume", {{"a.z01", 10}, {"a.z02", 7}, {"a.zip", 4}}, "a.z01", 10, {"a.z02"}},
+    {"a cut first piece of a byte split",
+     {{"a.zip.001", 6}, {"a.zip.002", 10}, {"a.zip.003", 3}},
+     "a.zip.003",
+     10,
+     {"a.zip.001"}},
+    {"a cut volume after a missing one",
+     {{"a.z01", 10}, {"a.z03", 8}, {"a.zip", 4}},
+     "a.zip",
+     10,
+     {"a.z03"}},
+    {"a cut volume, the last missing", {{"A.Z01", 10}, {"A.Z02", 6}}, "A.Z01", 10, {"A.Z02"}},
+    {"an archive on its own", {{"a.zip", 4}}, "a.zip", 0, {}},
+};
+
+std::string FileName(const std::string& Path) {
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
 TEST(VolumeSet, FindsTheVolumesBesideTheOneNamed) {
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -71,14 +104,39 @@
         const TVolumeSet Set = FindVolumeSet(Dir / Case.Named);
         EXPECT_EQ(Set.Name, Dir / Case.SetName);
         EXPECT_EQ(Set.NumberedDisks, Case.NumberedDisks);
+        EXPECT_EQ(Set.VolumeSize, Set.Joined() ? 10 : 0);
         std::vector<std::string> Volumes;
         for (const TVolume& Volume : Set.Volumes) {
-            const std::string Name = Volume.Path.substr(Volume.Path.find_last_of('/') + 1);
-            Volumes.push_back((Volume.Present ? "" : "-") + Name);
+            Volumes.push_back((Volume.Present ? "" : "-") + FileName(Volume.Path));
             EXPECT_EQ(Volume.Size, Volume.Present ? 10 : 0);
         }
         EXPECT_EQ(Volumes, Case.Volumes);
     }
 }
 
+TEST(VolumeSet, TellsTheCutVolumesByTheSizeOfTheOthers) {
+    for (const TSizeCase& Case : SizeCases) {
+        SCOPED_TRACE(Case.Name);
+        TTempDir Dir;
+        for (const auto& [File, Size] : Case.Files) {
+            TTempDir::WriteFile(Dir / File, std::string(static_cast<size_t>(Size), 'x'));
+        }
+        const TVolumeSet Set = FindVolumeSet(Dir / Case.Named);
+        EXPECT_EQ(Set.VolumeSize, Case.VolumeSize);
+        std::map<std::string, int64_t> Sizes;
+        std::vector<std::string> Cut;
+        for (size_t Index = 0; Index < Set.Volumes.size(); ++Index) {
+            const TVolume& Volume = Set.Volumes[Index];
+            if (Volume.Present) {
+                Sizes[FileName(Volume.Path)] = Volume.Size;
+            }
+            if (Set.Cut(Index)) {
+                Cut.push_back(FileName(Volume.Path));
+            }
+        }
+        EXPECT_EQ(Sizes, Case.Files);
+        EXPECT_EQ(Cut, Case.Cut);
+    }
+}
+
 }  // namespace
